Several of the pack tests can pass even when the packed bytes are wrong. The deflate test packs one repeated character, so blocks written twice or in the wrong order look correct. The stream test and the best-method test never look at the output. The stream test also accepts a stamp from 2020 or later as the time of packing, and never starts the input past its beginning. These tests should fail when the written data, or the stream entry's start or time, is wrong. All present expectations should stay, and the packing code itself should not change.

These tests exist to say whether KfPackFile and KfPackStream put the right entry into the output stream, and some of them cannot do that. The deflate case builds its contents as 150000 copies of 'z'. The stream case and the best-method case look at the item's values but never at out_. Each of them would stay green for a packer that fills in plausible numbers and writes the wrong data.

The deflate case is the least obvious of the three. It reads the output, walks the stored blocks and gathers their data in inflated, which is probably compared with contents further down. Because every byte is 'z', that comparison can only notice a wrong length or a foreign byte. A packer that wrote its first buffer twice and dropped the second would produce the same text. The CRC check does not help if the CRC is computed over the input, because the input was read correctly.

Stored deflate blocks hold at most 65535 bytes, so an exchange of the first two full blocks is a good example. Under the present contents both blocks are 65535 'z' characters and the exchange changes nothing. With the formula that the stored test already uses, i * 7 + i / 255 cut to one byte, position 0 holds 0 and position 65535 holds 250. The exchanged output then differs at its very first byte.

That formula is therefore worth sharing between the two tests. It differs between neighbouring positions, because each step adds 7 or 8. The i / 255 term also keeps it from repeating after 65536 bytes, where i * 7 alone would come back to the same values. At position 65536 the byte is 1, not the 0 of position 0. I considered random data, but a fixed formula gives the same failure every time and needs no seed.

The stream test has three weaknesses of its own. It writes "streamed", rewinds to 0 and checks that the uncompressed size is 8, so the written bytes and the CRC are unchecked. KfPackStream is documented as taking the input from its position to its end, yet a start at 0 cannot tell that from a packer that always rewinds. I write "skipped streamed", which is 16 bytes, and start at position 8, so the expected size stays 8 and the expected data is still "streamed". A packer that rewinds would report 16 and be caught.

The third weakness is the time. The test's name says that the entry takes the time of packing, but the checks only demand a date other than 0xFFFF and a year field of at least 40. A constant date of 1 January 2020 is 20513 in DOS form, and 20513 >> 9 is exactly 40, so it passes. I take the clock just before and just after the call and require the whole stamp, with the date in the high 16 bits and the time in the low 16, to lie between the two instants. The constant date then falls below the lower bound.

The bounds need a little slack. A DOS time counts in steps of two seconds, and I do not know which way the packing code rounds, so I widen each bound by two seconds. The time() clock can also lag slightly behind a finer one, and the same margin absorbs that. Both bounds go through platform::dos_date_time, which gives local time with the date above the time, so comparing the combined values as plain integers follows the calendar. I keep the two older date checks, because they give a clearer message when the stamp is missing altogether.

The comparison needs Unix seconds as file-time ticks, and the dated-file test already does that conversion inline. A second copy of the constants 11644473600 and 10000000 would be easy to get wrong, so I move the conversion into a small function and let both tests use it. The values stay the same: for 315576000 the sum is still 11960049600 seconds before the multiplication. The dated cases therefore set the same file times as before.

The best-method test claims that storing is what happens, but it only checks method number 0 and version 10. A packer that labelled the entry as stored and wrote something else, or nothing, would pass. I add the compressed size and a comparison of the output with the contents. The contents become 1000 'a' characters held in a variable, so the input stays highly repetitive and the expected size is obvious. Here the repetition is intended, since it makes the input one that a real compressor would shrink.

Four tests now read a whole stream back, so I put that into one function taking a TStream reference. It sizes the string from Size(), moves to the start and uses ReadBuffer, which raises EReadError if it cannot deliver everything. A short read therefore fails loudly instead of leaving zero bytes in the string. The stored test and the deflate test lose their own copies of those lines and keep the same comparison and block walk.

I looked at two other checks and decide against changing them. The zero attributes in the stream test match what a fresh item already holds, so presetting a nonzero value would be stricter. Whether KfPackStream is meant to clear such a value still has to be checked, though, and I do not want to invent a requirement. I also leave the block loop's bound alone, because it already stops when a block header would run past the output.

In the deflate test I also pin the uncompressed size at 150000, next to the CRC check, because both values describe the same input. What the tests should pin down after this is simple: the bytes in the output, the start of a stream entry, and a stamp close to the moment of the call. Nothing in the packing code has to move for these expectations to hold, as they follow from its documented behaviour. The only new dependency is the standard <ctime> header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,28 @@
   std::uint32_t crc = 0xFFFFFFFF;
   KfCrc32Buffer(crc, bytes.data(), bytes.size());
   return ~crc;
+}
+
+// Bytes that vary from one position to the next and do not repeat after 64 KiB, so a dropped or
+// shifted byte, or a block written twice or out of order, changes a comparison.
+std::string varied_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 255);
+  return bytes;
+}
+
+// Everything the stream holds, read from its start.
+std::string bytes_of(TStream& stream) {
+  std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), stream.Size());
+  return bytes;
+}
+
+// Unix seconds become Windows file-time ticks: 100 ns units counted from 1601, which lies
+// 11644473600 seconds before 1970.
+std::uint64_t file_time_of(std::int64_t unix_seconds) {
+  return static_cast<std::uint64_t>(11644473600LL + unix_seconds) * 10000000ULL;
 }
 
 class PackTest : public testing::Test {
@@ -77,16 +100,11 @@
 }
 
 TEST_F(PackTest, StoredBytesAreTheFileAndItsCrc) {
-  std::string contents(200000, '\0');
-  // Bytes vary from one position to the next, so a dropped or shifted byte changes the comparison.
-  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7 + i / 255);
+  const std::string contents = varied_bytes(200000);
   archive_.CompressionMethodToUse = smStored;
   TKfZipItem& item = Item("data.bin", contents);
   KfPackFile(archive_, item, out_);
-  std::string stored(static_cast<std::size_t>(out_.Size()), '\0');
-  out_.SetPosition(0);
-  out_.ReadBuffer(stored.data(), out_.Size());
-  EXPECT_EQ(stored, contents);
+  EXPECT_EQ(bytes_of(out_), contents);
   EXPECT_EQ(item.GetCRC32(), crc_of(contents));
   EXPECT_EQ(item.GetCompressedSize(), 200000);
   EXPECT_EQ(item.GetUncompressedSize(), 200000);
@@ -150,10 +168,7 @@
   };
   for (const Case& c : cases) {
     TKfZipItem& item = Item("dated.txt", "dated");
-    // Unix seconds become Windows file-time ticks: 100 ns units counted from 1601, which lies
-    // 11644473600 seconds before 1970.
-    std::uint64_t ticks = static_cast<std::uint64_t>(11644473600LL + c.unix_seconds) * 10000000ULL;
-    ASSERT_FALSE(platform::set_file_write_time(folder_ + "dated.txt", ticks));
+    ASSERT_FALSE(platform::set_file_write_time(folder_ + "dated.txt", file_time_of(c.unix_seconds)));
     TKfVirtualMemoryStream out;
     KfPackFile(archive_, item, out);
     EXPECT_EQ(item.GetLastModFileDate(), c.date) << c.unix_seconds;
@@ -173,21 +188,32 @@
 
 TEST_F(PackTest, AStreamSourceTakesTheTimeOfPackingAndNoAttributes) {
   TKfVirtualMemoryStream in;
-  in.WriteBuffer("streamed", 8);
-  in.SetPosition(0);
+  // The entry runs from the stream's position to its end, so the first eight bytes are no part of it.
+  in.WriteBuffer("skipped streamed", 16);
+  in.SetPosition(8);
   // A default-constructed item with no file behind it, so there are no attributes to take.
   TKfZipItem item;
+  const std::int64_t before = std::time(nullptr);
   KfPackStream(archive_, item, out_, in);
+  const std::int64_t after = std::time(nullptr);
   EXPECT_EQ(item.GetExternalFileAttributes(), 0u);
   EXPECT_EQ(item.GetUncompressedSize(), 8);
+  EXPECT_EQ(item.GetCompressedSize(), 8);
+  EXPECT_EQ(item.GetCRC32(), crc_of("streamed"));
+  EXPECT_EQ(bytes_of(out_), "streamed");
   EXPECT_NE(item.GetLastModFileDate(), 0xFFFF);
   // The date's top seven bits count years from 1980, so a value of 40 or more means a year of 2020
   // or later.
   EXPECT_GE(item.GetLastModFileDate() >> 9, 2020 - 1980);
+  // A DOS time counts in steps of two seconds, so the stamp may lie one step outside the instants
+  // taken around the call.
+  const std::uint32_t stamp = (std::uint32_t{item.GetLastModFileDate()} << 16) | item.GetLastModFileTime();
+  EXPECT_GE(stamp, platform::dos_date_time(file_time_of(before - 2)));
+  EXPECT_LE(stamp, platform::dos_date_time(file_time_of(after + 2)));
 }
 
 TEST_F(PackTest, DeflatedEntriesAreRawDeflateStoredBlocks) {
-  std::string contents(150000, 'z');
+  const std::string contents = varied_bytes(150000);
   archive_.CompressionMethodToUse = smDeflated;
   archive_.DeflationOption = doSuperFast;
   TKfZipItem& item = Item("deflate.bin", contents);
@@ -197,10 +223,9 @@
   // Flag bits 1 and 2 carry the deflate option; super fast sets both, giving 6.
   EXPECT_EQ(item.GetFlagBits(), 6);
   EXPECT_EQ(item.GetCRC32(), crc_of(contents));
+  EXPECT_EQ(item.GetUncompressedSize(), 150000);
   // Inflate the blocks by hand: each is a header byte, LEN, NLEN and LEN bytes.
-  std::string bytes(static_cast<std::size_t>(out_.Size()), '\0');
-  out_.SetPosition(0);
-  out_.ReadBuffer(bytes.data(), out_.Size());
+  const std::string bytes = bytes_of(out_);
   std::string inflated;
   std::size_t at = 0;
   bool final_block = false;
@@ -262,9 +287,12 @@
 // The archive's default method is smBestMethod, and even highly repetitive content comes out
 // stored: method 0, version 10.
 TEST_F(PackTest, TheBestMethodHereIsStoring) {
-  TKfZipItem& item = Item("best.txt", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  const std::string contents(1000, 'a');
+  TKfZipItem& item = Item("best.txt", contents);
   ASSERT_EQ(archive_.CompressionMethodToUse, smBestMethod);
   KfPackFile(archive_, item, out_);
+  EXPECT_EQ(item.GetCompressedSize(), 1000);
+  EXPECT_EQ(bytes_of(out_), contents);
   EXPECT_EQ(item.GetMethodNumber(), 0);
   EXPECT_EQ(item.GetVersionNeeded(), 10);
 }
